A line in the interpreter target file that is not a plain hex address is dropped silently or turned into an address nobody wrote. `$80C000`, the form our own diagnostics print, is ignored. A word such as `entry` lists $00000E, and `-1` or a number too long to convert lists $FFFFFF. The wrong routines then stay interpreted, with no hint why.

Accept the `$` form. Skip signed numbers, values wider than 32 bits, and digits that run straight into other letters or an underscore, even `80C000h`. Report on stderr how many lines were unusable and where the first is. Blank lines and `#` or `;` comments stay quiet.

The loop in `interp_load_targets_from` hands each line straight to `strtoul` with base 16 and makes one check, `end == line`, which catches only the case where no digit was converted. Whatever `strtoul` does convert is masked to 24 bits and stored. That is too trusting for a file that people write by hand, because `strtoul` is lenient about what it accepts and the loop never tells the user what it made of a line.

The most awkward case is the dollar sign. The interpreter's own trace output prints addresses as `$%06X`, so the natural way to build this list is to paste an address from that output. `strtoul` converts nothing from `$80C000`, `end` equals `line`, and the `continue` drops the line without a word. Calls to listed targets are meant to be interpreted and never bounced into compiled code, so the user sees the routine still bouncing and has nothing that points to the file.

The opposite failure stores an address that nobody wrote. `entry` begins with the hex digit E, so it yields $00000E. `-1` is accepted because `strtoul` allows a sign and negates the result as an unsigned value, and the mask leaves $FFFFFF. Two addresses joined by a lost newline can overflow `unsigned long`, in which case `strtoul` returns `ULONG_MAX` and the same $FFFFFF goes into the list.

Take a file with the four lines `$80C000`, `entry points`, `-1` and `1C2AE01`. Today the stored addresses are $00000E, $FFFFFF and $C2AE01, and stderr stays empty. With the stricter reading they are $80C000 and $C2AE01, and one message says that 2 lines hold no usable address and that the first of them is line 2.

I put the decision into a small helper, `parse_target_line`, which answers blank, address or malformed. A bare true or false would not be enough, because an empty line or a comment must not be counted as a mistake. Lines that start with `#` or `;` are already skipped today, since neither character is a hex digit, so treating them as comments only keeps them out of the count. The loop keeps its line splitting and its growth logic, and it only acts on the answer.

Inside the helper I skip the leading spaces myself, step over one optional `$`, and then require a hex digit before calling `strtoul`. That single requirement rules out both signs and also a `$` followed by a space, which `strtoul` would otherwise skip. A `0x` prefix still works because it begins with the digit 0. A lone `0x` converts as zero and stops at the `x`, so the check on the following character rejects it instead of listing $000000.

That check refuses a number followed directly by a letter, a digit or an underscore. Trailing text after a space or punctuation is still ignored, so `80C000 reset handler` and `80C000: reset` load as before. The cost is that `80C000h`, which loads today, is now skipped, but the message points at it. A word made up entirely of hex letters, such as `dead`, cannot be told apart from an address and is still accepted. I don't want to demand exactly six digits to catch it, because that would refuse short addresses that work now.

For width I considered refusing everything above 24 bits, but the present code deliberately stores `1C2AE01` as $C2AE01, and existing lists may rely on that. `interp_target_listed` takes a `uint32_t`, so 32 bits is the natural limit: anything that fits is masked as before, and anything wider is malformed. `errno` has to be cleared before the call and tested for `ERANGE`, and the value is also compared with 0xFFFFFFFF. With both tests the result is the same whether `unsigned long` has 32 or 64 bits. On a 64-bit `unsigned long` today, `80C00080C100` quietly becomes $80C100.

I prefer one summary to a message per line, because the wrong file passed by accident could otherwise flood stderr with thousands of lines. The count and the first line number are enough to start looking. The message has to be printed before the early return for an empty list, since a file in which nothing was usable is exactly when it matters most. It carries the same prefix and variable name as the existing message about an unreadable file, and it goes out right after the buffer is freed, as it needs only `path` and the two counters.

A test should write a small file and check that `$80C000` and `0x80C000` are both found, that `entry`, `-1` and an overlong number leave $00000E and $FFFFFF unlisted, and that `1C2AE01` still finds $C2AE01. It should also pin down that `80C000 reset handler` loads while `80C000h` does not. If stderr is captured, a file of only blank lines and comments should print nothing, and the mixed file above should name line 2.

@@ -4,10 +4,13 @@
  * of target addresses read from a file. The dump functions print the newest entries of these
  * rings, and of the bridge's resume records, to the given stream or to stderr. The target list is
  * read once through bridge_load_interp_targets, after which interp_target_listed answers by binary
- * search.
+ * search. A line of that file that holds something other than an address is skipped, and one message
+ * on stderr gives the number of such lines and the first of them.
  */
 #include "runtime/interp_state.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,6 +199,34 @@
 // An address list of a million lines is far beyond any real one.
 enum : size_t { kInterpTargetFileLimit = 8u << 20 };
 
+namespace {
+
+// What one line of the target file holds; blank covers comment lines too.
+enum class TargetLine { kBlank, kAddress, kMalformed };
+
+// Reads the hex address at the start of a line, after optional spaces and an optional "$" (the form
+// the dumps print) or 0x prefix. Text after the number is ignored if it is set apart from it.
+TargetLine parse_target_line(const char* line, uint32_t* address24) {
+  const char* text = line;
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '\0' || *text == '#' || *text == ';') return TargetLine::kBlank;
+  if (*text == '$') ++text;
+  // strtoul alone would also take a sign here, and -1 would become $FFFFFF.
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return TargetLine::kMalformed;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  // A word can begin with hex digits: "entry" would otherwise be read as $00000E.
+  if (std::isalnum(static_cast<unsigned char>(*end)) || *end == '_') return TargetLine::kMalformed;
+  // Wider than any address interp_target_listed can be asked for, such as two addresses run together.
+  if (errno == ERANGE || value > 0xFFFFFFFFul) return TargetLine::kMalformed;
+  // Only the low 24 bits are kept: 1C2AE01 becomes $C2AE01.
+  *address24 = static_cast<uint32_t>(value & 0xFFFFFF);
+  return TargetLine::kAddress;
+}
+
+}  // namespace
+
 // Any earlier list is discarded first, so a null or empty path leaves no targets.
 void interp_load_targets_from(const char* path) {
   std::free(g_targets);
@@ -213,16 +244,21 @@
   }
   size_t capacity = 0;
   char* cursor = reinterpret_cast<char*>(data);
-  // Each line is read as hex by strtoul, which skips leading spaces and accepts a 0x prefix; text
-  // after the number is ignored, and a line with no leading hex digit is skipped.
+  // Lines are numbered from 1, as editors do; malformed ones are skipped and reported together after
+  // the loop.
+  size_t line_number = 0;
+  size_t skipped = 0;
+  size_t first_skipped = 0;
   while (cursor && *cursor) {
     char* line = cursor;
     char* newline = std::strchr(line, '\n');
     cursor = newline ? newline + 1 : nullptr;
     if (newline) *newline = '\0';
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(line, &end, 16);
-    if (end == line) continue;
+    ++line_number;
+    uint32_t address = 0;
+    const TargetLine held = parse_target_line(line, &address);
+    if (held == TargetLine::kMalformed && skipped++ == 0) first_skipped = line_number;
+    if (held != TargetLine::kAddress) continue;
     if (g_target_count == capacity) {
       // Capacity grows 256, 512, 1024 and so on; if realloc fails, the addresses read so far are
       // kept.
@@ -232,10 +268,16 @@
       g_targets = bigger;
       capacity = grown;
     }
-    // Only the low 24 bits are stored: 1C2AE01 becomes $C2AE01.
-    g_targets[g_target_count++] = static_cast<uint32_t>(value & 0xFFFFFF);
+    g_targets[g_target_count++] = address;
   }
   std::free(data);
+  // Reported before the empty-list return below, so a file with no usable line is explained too.
+  if (skipped != 0) {
+    std::fprintf(stderr,
+                 "[interp] KORVANE_LLE_INTERP_TARGET_FILE %s: %zu line(s) without a usable address skipped, "
+                 "first at line %zu\n",
+                 path, skipped, first_skipped);
+  }
   // An empty list is freed so that g_targets is null again and lookups return false at once.
   if (g_target_count == 0) {
     std::free(g_targets);
